The job helper for the watched-job tests has no mode for a job that shuts down in an orderly way when it gets SIGTERM. `hang` and `stubborn` cover only a job without such a shutdown, so a test has no trace showing whether SIGTERM arrived or whether the job had time to finish. Please add `job_child polite PIDFILE DELAY_MS` for systems other than Windows. It behaves as `hang` until SIGTERM comes, then creates `PIDFILE.term` at once. After DELAY_MS it creates `PIDFILE.done` and exits with 0. The existing modes must keep working as they do.

The helper's usage comment offers two jobs that matter when a stop by SIGTERM is tested. `hang` writes its process id and waits long, and `stubborn` does the same while taking no notice of SIGTERM. Neither is the job that most needs a grace period, which catches SIGTERM, spends some time on cleaning up and then exits by itself. A stop routine that sends SIGKILL too early would go unnoticed with these two, because neither leaves anything that shows a shutdown was cut short.

The closest existing thing is `witness`, whose handler `MarkAndEnd` opens the file named in `gMark` and calls `_exit(0)`. It reacts to SIGUSR1 and ends immediately, so it proves that one signal arrived but says nothing about time allowed afterwards. I want the same idea with two marks: one as soon as SIGTERM arrives, and one after the delay. With only `PIDFILE.term` present, the job was asked to stop and ended before it finished. With both files, it finished. With neither, it ended without its handler having run.

Creating a mark is the same work in both handlers, so I move the `open` and `close` pair into `LeaveMark`, which takes the path. `MarkAndEnd` then calls it with `gMark` and still exits with 0, so `witness` behaves as before. The comment above `gMark` speaks of SIGUSR1 alone, which stops being true once the new mode uses the same buffer, so it has to change too.

I considered a handler that only sets a flag, with the main loop noticing it and doing the delay. That would spread the shutdown over the handler and a loop that the other waiting modes probably share. Doing everything in the handler keeps it in one place, provided it uses only async-signal-safe calls. `Wait` uses `usleep`, which is not on the POSIX list of such functions, whereas `open`, `close` and `_exit` are. The price is that the beat count stops during the delay, since the process is inside the handler. The usage comment says so, because a test might otherwise take a silent beat file for a dead job.

The delay needs a little care. Another signal with a handler can interrupt `nanosleep`, so the handler resumes with the remaining time as long as `errno` is `EINTR`. Any other failure ends the loop. A DELAY_MS of -5, for instance, gives a negative `tv_nsec`, which `nanosleep` rejects with `EINVAL`, so the job creates its second mark at once and does not spin forever. A delay of 0 also goes straight on to the second mark.

The argument check needs to change as well, because it returns 2 for anything but three arguments. Today `job_child polite p 1500` has an `argc` of 4 and so ends with 2. Under the new lines that call passes the check, sets `gDelay` to 1 second and 500000000 nanoseconds, and on SIGTERM creates `p.term`, waits 1.5 seconds, creates `p.done` and exits with 0. Without the delay, `job_child polite p` has an `argc` of 3 and now returns 2. `job_child witness p` still needs exactly three.

The order of the setup matters. Both paths and the delay must be filled in before `std::signal` is called, since SIGTERM may arrive right after that. The handler must in turn be in place before `WriteId` publishes the process id, so that a test which waits for the id file cannot send the signal too early. Putting the new block beside the `witness` one, just ahead of `WriteId`, satisfies both. The mode is not meant for Windows, which the usage comment states as it does for `stubborn`.

Tests built on this mode should pin down two cases. With a grace period well above DELAY_MS, both marks exist and the exit status is 0. With a grace period well below it, `PIDFILE.term` exists, `PIDFILE.done` does not, and the job ends by SIGKILL. Generous margins between the two times keep such tests stable on a loaded machine.

@@ -12,6 +12,11 @@
 //   job_child hang PIDFILE         writes its process id to PIDFILE, then waits long,
 //                                  counting in PIDFILE.beat every 100 ms that it still runs
 //   job_child stubborn PIDFILE     the same, taking no notice of SIGTERM (not on Windows)
+//   job_child polite PIDFILE DELAY_MS
+//                                  as hang, but a SIGTERM makes PIDFILE.term, stops the count
+//                                  and, DELAY_MS later, makes PIDFILE.done and ends it with 0:
+//                                  a job killed within the delay leaves only the first mark
+//                                  (not on Windows)
 //   job_child tree PIDFILE         starts "job_child hang PIDFILE.grandchild", then hangs itself
 //   job_child witness PIDFILE      as hang, but a SIGUSR1 makes PIDFILE.usr1 and ends it: a
 //                                  signal that ends it first leaves no mark (not on Windows)
@@ -30,8 +35,10 @@
 #else
 #include <fcntl.h>
 #include <spawn.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 extern char** environ;
 #endif
@@ -84,15 +91,34 @@
 }
 
 #ifndef _WIN32
-// Where a SIGUSR1 leaves its mark, filled in before the handler is set.
+// Where a signal leaves its mark, where a polite job leaves its second one and
+// how long it takes until then, all filled in before the handler is set.
 char gMark[4096];
-
-void MarkAndEnd(int)
-{
-    int mark = open(gMark, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+char gDone[4096];
+timespec gDelay;
+
+void LeaveMark(const char* path)
+{
+    int mark = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (mark >= 0) {
         close(mark);
     }
+}
+
+void MarkAndEnd(int)
+{
+    LeaveMark(gMark);
+    _exit(0);
+}
+
+// nanosleep and not Wait: usleep is not among the calls safe in a handler.
+void MarkFinishAndEnd(int)
+{
+    LeaveMark(gMark);
+    timespec left = gDelay;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    LeaveMark(gDone);
     _exit(0);
 }
 #endif
@@ -167,7 +193,7 @@
 #endif
         return 0;
     }
-    if (argc != 3) {
+    if (argc != (mode == "polite" ? 4 : 3)) {
         return 2;
     }
     std::string pidFile = argv[2];
@@ -184,6 +210,14 @@
     if (mode == "witness") {
         std::snprintf(gMark, sizeof gMark, "%s.usr1", pidFile.c_str());
         std::signal(SIGUSR1, MarkAndEnd);
+    }
+    if (mode == "polite") {
+        int delay = std::atoi(argv[3]);
+        gDelay.tv_sec = delay / 1000;
+        gDelay.tv_nsec = (delay % 1000) * 1000000L;
+        std::snprintf(gMark, sizeof gMark, "%s.term", pidFile.c_str());
+        std::snprintf(gDone, sizeof gDone, "%s.done", pidFile.c_str());
+        std::signal(SIGTERM, MarkFinishAndEnd);
     }
 #endif
     if (!WriteId(pidFile)) {
